The technical delegate's signature block cuts the delegate's name after 26 characters, even when no FIS number follows it and the line still has room. A long name can end in the middle of the first name or of the nation. Print such a name whole where it fits. Otherwise shorten it readably, keeping the surname ahead of the nation and first name. Names that fit today, and the "#" column, must stay as they are.

WriteDelegateSignature builds the name line from 48 blanks and PadRight(officials.TD.Name, 26), then appends "#" and TDFISNumber when that number is set. PadRight keeps only the first 26 characters of a longer text, so a long name is cut wherever the 26th character happens to fall. The cut also applies when TDFISNumber is empty, although nothing follows the name then and an 80-column line has 32 columns left after the indent. This is a signature block on a results report, so a mangled name looks bad there.

The width should depend on whether a number follows. With a number, the name keeps its 26 columns, so the "#" stays in column 75. Without one, the name may run to ReportLineWidth. If the name is still too long, I shorten it in steps: first the trailing nation in parentheses goes, then the first name becomes an initial. The official's name is stored as "Last, First", optionally followed by " (NAT)", so both steps follow that form. I considered putting the number or the rest of the name on a line of its own. However, the block is documented as four lines, and the judged and parallel reports print it in their closing part, where the line count probably matters for the page. Starting the name further left would break the alignment with the "TECHNICAL DELEGATE" heading.

Take "Lastnamelong, Firstname (NAT)", which has 29 characters. The present code prints "Lastnamelong, Firstname (N" with or without a number. The new code prints all 29 characters when there is no number, and "Lastnamelong, Firstname" padded to 26 before the "#" when there is one. For "Verylonglastname, Longfirstname (NAT)", 37 characters long, the present result is "Verylonglastname, Longfirs". Without a number it becomes "Verylonglastname, Longfirstname", which is 31 characters, and with a number it becomes "Verylonglastname, L.".

A name that fits its width is returned untouched, and the padding never goes below 26, so a name of up to 26 characters gives exactly the same line as today, trailing blanks included. The nation is recognised only when the trimmed name ends in ")" and has " (" before it, so a parenthesis in the middle of a name is not taken for one. A name without a comma has no first name to abbreviate. If the surname alone is too long, the final PadRight still cuts it, because the column cannot hold more. A FIS number is appended whole, as before.

A test should pin down a short name with and without a number, comparing the lines exactly. It should also cover both example names in both forms, checking that the "#" stays in column 75 and that a line without a number does not exceed 80 characters. A long name without a comma and a surname longer than the column are worth one case each, to show that the plain cut remains the last resort.

@@ -17,6 +17,30 @@
 #include "reports/rules/ReportWriter.h"
 
 namespace pistora {
+
+namespace {
+
+// An official's name ("Last, First", optionally with " (NAT)") made to fit `width`: a name too long
+// for it loses the nation first, then keeps only the initial of the first name. A name that is
+// still too long comes back so, for the caller to cut.
+QString FitOfficialName(const QString &name, int width)
+{
+    if (name.size() <= width)
+        return name;
+    QString fitted = TrimBlanks(name);
+    const int nation = int(fitted.lastIndexOf(QStringLiteral(" (")));
+    if (fitted.size() > width && nation > 0 && fitted.endsWith(QLatin1Char(')')))
+        fitted = TrimBlanks(fitted.left(nation));
+    const int comma = int(fitted.indexOf(QLatin1Char(',')));
+    if (fitted.size() > width && comma > 0) {
+        const QString firstName = TrimBlanks(fitted.mid(comma + 1));
+        if (!firstName.isEmpty())
+            fitted = fitted.left(comma) + QStringLiteral(", ") + firstName.left(1) + QStringLiteral(".");
+    }
+    return fitted;
+}
+
+} // namespace
 
 void SetTitledPageHooks(TReportPaginator &pages, const ReportContext &context, const std::function<void()> &headings)
 {
@@ -77,9 +101,13 @@
 void WriteDelegateSignature(const ReportContext &context, TReportWriter &report)
 {
     const OfficialsDataType &officials = CurrentHalf().NonComp.Officials;
-    // 48 blanks and a name padded to 26 put the "#" in column 75.
-    QString name = Blanks(48) + PadRight(officials.TD.Name, 26);
-    if (!officials.TDFISNumber.isEmpty())
+    const bool hasNumber = !officials.TDFISNumber.isEmpty();
+    // 48 blanks and a name padded to 26 put the "#" in column 75. Without a number the name may
+    // run on to the end of the line.
+    const int room = hasNumber ? 26 : ReportLineWidth - 48;
+    QString name = FitOfficialName(officials.TD.Name, room);
+    name = Blanks(48) + PadRight(name, qBound(26, int(name.size()), room));
+    if (hasNumber)
         name += QStringLiteral("#") + officials.TDFISNumber;
     report.AddBlankLines(1);
     report.AddLine(Blanks(48) + Language(context, QStringLiteral("TECHNICAL DELEGATE")));
